The saved messages' list tests cover a brand-new message arriving at the top and rows that keep showing the same message. Nothing covers a message from further down the list being saved again. Please add a check that it moves to the top, the rows it passed shift down by one, the row below its old place keeps its message, and no duplicate is left.

The existing cases here pin two outcomes of a save. One ends with "Fresh message" in row 0, and the next is about rows that show the same message and are kept as they were. Between them lies an ordinary action: the user types a text that is already saved a few rows down. The store writes a new file first and then removes the earlier files with the same text. The list therefore keeps its length while part of its order changes. A reload that compared only the number of rows would leave stale texts on the screen, and neither outcome above describes that situation.

I choose row 3 as the message to save again. It has three rows above it that must shift, and I require at least one shown row below it that must not. Choosing the top row would change no order at all, and choosing the last shown row would leave nothing to prove that the shift stops in the right place. Suppose the first five rows show A, B, C, D, E and D is confirmed again. Today no check states the result for that input. The new case expects D, A, B, C, E with the same row count. A list that gained a row but kept the old copy would give D, A, B, C, D and fail both at the fifth row and on the count.

The expected order comes from the texts on the screen before the save, with one entry moved to the front by `QStringList::move`. I could compare each row with its file through `savedText`, but then a wrong order in the files would agree with an equally wrong order in the rows. Starting from the earlier screen keeps the expectation independent. I still read the top message's file once, so the case ties row 0 to what is actually saved. I also remember the name of the earlier file and expect it to be gone from `doclist()`, which separates a real replacement from a list that merely hides the old copy.

Reading the rows before and after calls for the same loop twice, so it becomes a small member of `ListWindow` beside `list`. It goes from the top until `rowAt` returns null, because a list view makes items only for rows near the visible part. The number of rows made may differ between the two readings, so I compare the common length and first assert that both readings reach past row 3.

The case makes only one such save. Names within one second take the first free number, and removing the old copy frees one, so a second save at the same virtual time could land in the middle of the list. I also do not assert that the row items keep their identity here, since rows 0 to 3 take different messages and the texts are what this case is about.

@@ -78,6 +78,14 @@
         QFile f(screen.platform.documents() + u'/' + names.value(file));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The texts of the rows made so far, from the top one down.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; QQuickItem* row = rowAt(list, i); ++i)
+            texts.append(rowText(row));
+        return texts;
+    }
     QQuickItem* list = nullptr;
 };
 
@@ -117,6 +125,30 @@
     EXPECT_EQ(rowText(rowAt(lw.list, 0)), u"Fresh message");
 }
 
+TEST(MessageListReload, AnEarlierMessageSavedAgainMovesToTheTop)
+{
+    ListWindow lw;
+    ASSERT_TRUE(lw.loaded);
+    ASSERT_NE(lw.list, nullptr);
+    const int rows = lw.list->property("count").toInt();
+    const QStringList before = lw.shownTexts();
+    const int moved = 3; // rows above it shift down, the row below it stays
+    ASSERT_GT(before.size(), moved + 1);
+    const QString earlierFile = lw.vc->library().doclist().value(rows - 1 - moved);
+
+    lw.typeAndConfirm(before[moved]);
+
+    EXPECT_EQ(lw.list->property("count").toInt(), rows) << "the message is listed once";
+    EXPECT_FALSE(lw.vc->library().doclist().contains(earlierFile)) << "its earlier copy is gone";
+    EXPECT_EQ(lw.savedText(0), before[moved]);
+    QStringList expected = before;
+    expected.move(moved, 0);
+    const QStringList after = lw.shownTexts();
+    ASSERT_GT(after.size(), moved + 1);
+    for (int i = 0; i < std::min(expected.size(), after.size()); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "row " << i;
+}
+
 TEST(MessageListReload, RowsThatShowTheSameMessageAreKeptAsTheyWere)
 {
     ListWindow lw;
